Print and the tool bar's Print run the whole job without any sign of progress and without a way out. With a long macro file the main window simply stops responding until the last page is done, and a job started by mistake cannot be stopped from the program.

While either command prints, the main window's title should tell which page is being printed and, when it is known, how many there are. Holding Esc in that window should cancel the job. When printing is over, cancelled or failed, the previous title must be back.

Both print commands end in a bare call to `print_->PrintDocument()`. In the `cmPrint` branch it follows the print dialog and `PreparePrint()`, and in the `cmToolPrint` branch it follows `PreparePrint()` alone. The call runs on the window's own thread, so until it returns the window handles no input and shows nothing. The tool bar's Print is the worse case, because one click sends every page without a dialog to back out of.

The engine already offers what is needed. `TEditorPrint` has an `OnPrintStatus` event that passes a status (`psBegin`, `psNewPage` or `psEnd`), a page number and an `Abort` flag by reference. Neither branch sets this event before it prints. I only have to listen to it for the duration of a job, so no second thread and no change to the engine's interface is required.

I want a small object that lives exactly as long as the job. Its constructor remembers the window's title and installs the handler, and its destructor puts back both the title and whatever handler the engine had before. Restoring the title on `psEnd` would be fragile: I don't know that the engine raises `psEnd` after an abort, and an exception from the printer would skip it. The main window runs print commands inside `Guarded`, which shows the error and carries on, so a title left saying "Printing" would stay there. A destructor covers all of these endings.

I choose the title over the status bar because the status bar's panels already have their own meanings. The title also appears on the task bar, which helps when the user has switched to another program. I read and write it with the wide functions, so I don't have to rebuild it from the document. A test can compare the title before and after a job and expect the same text.

Take a job of 12 pages. Today the title stays as it was from the first page to the last. With the new handler, `psBegin` gives "Printing (hold Esc to cancel)", and `psNewPage` with page 3 gives "Printing page 3 of 12 (hold Esc to cancel)". If `PageCount()` is smaller than the page number, for instance 0 because nothing has been counted, the "of" part is left out and the title reads "Printing page 3 (hold Esc to cancel)".

For the cancel key I considered taking key messages out of the queue, which would also catch a short tap on Esc. However, that would swallow everything else typed during the job, and those keys reach the editor today. `GetAsyncKeyState` leaves the queue alone, but the key must be down at the moment of the check, which is why the title says to hold it. The check counts only while the main window is in the foreground, so Esc pressed in another program does not stop the job. On `psEnd` the handler returns at once, because there is nothing left to cancel.

A long job has one more trap. Windows can treat a window that never looks at its queue as hung and put a substitute window in its place, and the foreground comparison would then fail. Peeking with `PM_NOREMOVE` at each status event probably prevents this as long as a single page doesn't take too long. Adding `PM_QS_INPUT` restricts the peek to input, so messages sent from elsewhere are not handled in the middle of a page.

Print preview receives the same engine but keeps its current behaviour, because the handler is installed only around the two direct calls. Setting `Abort` should make the engine give up the printer job, and that still has to be checked in the engine, along with whether `psNewPage` is raised for the first page too. A test with a fake printer should pin down that `Abort` ends the job early. Esc itself needs a manual check, since the key state is global.

@@ -1,6 +1,10 @@
 // The main window's printing: Printer setup, Print, the tool bar's Print
 // (at once, without a dialog) and Print preview, and the printer knowledge
-// the command state and the Print button's tool tip rest on.
+// the command state and the Print button's tool tip rest on. The two Print
+// commands show their progress in the window's title; Esc cancels them.
+#include <string>
+#include <utility>
+
 #include "editor/EditorMemo.h"
 #include "print/EditorPrint.h"
 #include "print/PrintJob.h"
@@ -8,6 +12,46 @@
 #include "win32/PrintPreviewDialog.h"
 #include "win32/Printing.h"
 #include "win32/SettingsWindow.h"
+
+namespace {
+
+// Follows one print job: the window's title names the page being printed, and
+// holding Esc cancels the job. The title comes back when the job is over, also
+// when it ends with an error.
+class TPrintProgress {
+ public:
+  TPrintProgress(TEditorPrint& print, HWND window)
+      : print_(print), window_(window), previous_(std::move(print.OnPrintStatus)) {
+    title_.resize(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1);
+    const int length = GetWindowTextW(window_, title_.data(), static_cast<int>(title_.size()));
+    title_.resize(static_cast<std::size_t>(length));
+    print_.OnPrintStatus = [this](TEditorPrint*, TPrintStatus status, int page, bool& abort) {
+      if (status == psEnd) return;
+      std::wstring text = L"Printing";
+      if (status == psNewPage) {
+        text += L" page " + std::to_wstring(page);
+        if (print_.PageCount() >= page) text += L" of " + std::to_wstring(print_.PageCount());
+      }
+      SetWindowTextW(window_, (text + L" (hold Esc to cancel)").c_str());
+      // A look at the queue, taking nothing, keeps the window from passing for hung.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT);
+      if (GetForegroundWindow() == window_ && GetAsyncKeyState(VK_ESCAPE) < 0) abort = true;
+    };
+  }
+  ~TPrintProgress() {
+    print_.OnPrintStatus = std::move(previous_);
+    SetWindowTextW(window_, title_.c_str());
+  }
+
+ private:
+  TEditorPrint& print_;
+  HWND window_;
+  TPrintStatusEvent previous_;
+  std::wstring title_;
+};
+
+}  // namespace
 
 void TForm1::CreatePrinting() {
   printer_ = std::make_unique<TWin32Printer>();
@@ -53,11 +97,16 @@
       break;
     case cmPrint:
       DetectPrinters(true);
-      if (PrinterKnown() && printer_->ShowPrintDialog(handle_) && PreparePrint())
+      if (PrinterKnown() && printer_->ShowPrintDialog(handle_) && PreparePrint()) {
+        TPrintProgress progress(*print_, handle_);
         print_->PrintDocument();
+      }
       break;
     case cmToolPrint:
-      if (PreparePrint()) print_->PrintDocument();
+      if (PreparePrint()) {
+        TPrintProgress progress(*print_, handle_);
+        print_->PrintDocument();
+      }
       break;
     case cmPrintPreview:
       if (PreparePrint())
